The round trip checks cover a missing or unusable packet stamp almost only with a steady wall clock. A transmit stamp that is absent or left over from an earlier send is never combined with a step, and an exchange without any stamp is not checked. The step between two paired readings is checked only forward, and not with time passing between the readings. Please cover these combinations, including a backward step without a receive stamp and a forward step with a receive stamp later than the read, so that a regression there is noticed.

The kernel stamps packets with the wall clock, while MeasureRoundTrip promises a result on the monotonic time line with any step taken out. When a stamp is absent or unusable, our own clock readings have to stand in for it. That is where the two time lines are easiest to mix up, because one end of the interval then comes from a stamp and the other from a reading.

The present cases leave this mixture mostly untested. NoTransmitStamp and TransmitStampOfAnEarlierSend both have a step of 0, and so does ReceiveStampAfterTheRead. NoReceiveStamp does have a step, but only 45 ms forward. No case lacks both stamps. With a step of 0, wall-clock and monotonic differences are equal, so these cases cannot tell whether a fallback uses the right clock.

NoTransmitStamp shows the difference in numbers. Its reply is stamped at 20.35 ms and read at 21.0 ms, and 20.35 ms is expected. A calculation that simply subtracted the wall-clock reading before the send from the receive stamp would also give 20.35, so it would pass. With a 45 ms step before the reply, the receive stamp lies at 65.35 ms on the wall clock, and the same faulty calculation gives 65.35. The expected value is still 20.35, so the new case NoTransmitStampSteppedForward fails for that calculation. With a step of -13 ms the stamp lies at 7.35 ms, and the faulty result is too short instead of too long.

I give the stamp of an earlier send the same two steps. Its transmit time is -5.0 ms, before our own reading, so it has to be ignored, and TxStamped stays false as in the present case. For the missing receive stamp I add the backward step, and for the exchange without stamps I use no step, a forward one and a backward one. All of these have to give 21.0 ms, because the header promises the monotonic difference of our readings when the stamps cannot be used.

A receive stamp later than the read needs more care. With a forward step of 45 ms it lies at 75 ms on the wall clock, while the read lies at 66 ms there and at 21 ms on the monotonic clock. The stamp is therefore too late whichever of the two paired readings places it on the monotonic time line, and 21.0 ms is the only sensible answer. With a step of -13 ms the stamp lies at 17 ms on the wall clock, which the reading before the send would place before the read. That could also describe a reply that waited while the clock was stepped, so the case is ambiguous and I do not write an expectation for it.

The check of WallClockStepNs has a similar gap. The present stepped pair is a copy of first with 45 ms added to RealNs, so its MonoNs is unchanged. That covers neither the sign of a backward step nor the time that passes between two readings. A version that returned the difference of RealNs alone would still give 45 ms there. For a pair taken 9507 ms later without a step, it would return 9507 ms instead of 0, and the new test catches this. The backward test expects -45 ms in full, and 0 for a difference of -0.01 ms, which is small enough to count as reading noise.

I put these checks into two separate ClockPair tests with fixed readings instead of extending the present one. Fixed readings let the elapsed time be chosen exactly, and a failing test name then says which property broke. For the round trips, new rows in the existing table are enough, because a row already carries the stamps, the step and the expected result. A separate parameterized suite would only repeat that set-up.

Two comments have to follow. The introduction speaks of a single last test about paired readings, which would no longer be true, so it now names the ClockPair tests and both directions. The comment above the table should explain what a step may and may not change when a stamp cannot be used. The expectations follow from the contract in the header, so the present implementation should probably meet them as it is, and running the suite has to confirm that.

@@ -2,7 +2,7 @@
  * Checks that a round trip taken from wall-clock packet stamps stays right when the wall clock is
  * stepped meanwhile. Each case describes one exchange in milliseconds; the test turns it into
  * stamps and clock readings in which a step moves wall-clock values but not monotonic ones. The
- * last test checks how a step is derived from two paired readings.
+ * ClockPair tests check how a step, forward or back, is derived from two paired readings.
  */
 #include "echo/RoundTripClock.h"
 
@@ -53,7 +53,9 @@
 // In WallClockSteppedForward the stamps are 9551 ms apart and the 45 ms step comes off, giving
 // 9506. In SteppedForwardWhileTheReplyWaited they are 5.05 ms apart and stay so, as taking 45 off
 // would put the reply before its send. Without a usable receive stamp the read time counts, here
-// 21 ms.
+// 21 ms. Without a usable transmit stamp the start is the reading before the send, and a step must
+// still come off the receive stamp. Without a usable receive stamp a step must leave the 21 ms as
+// they are.
 INSTANTIATE_TEST_SUITE_P(
     Clocks, RoundTrip,
     testing::Values(TRoundTripCase{"BothStamps", 0.05, 20.35, 21.0, 0, 20.30, true},
@@ -63,7 +65,16 @@
                     TRoundTripCase{"SteppedBackWhileTheReplyWaited", 0.05, 5.1, 10.0, -45, 5.05, true, false},
                     TRoundTripCase{"NoTransmitStamp", 0, 20.35, 21.0, 0, 20.35, false},
                     TRoundTripCase{"TransmitStampOfAnEarlierSend", -5.0, 20.35, 21.0, 0, 20.35, false},
+                    TRoundTripCase{"NoTransmitStampSteppedForward", 0, 20.35, 21.0, 45, 20.35, false},
+                    TRoundTripCase{"NoTransmitStampSteppedBack", 0, 20.35, 33.0, -13, 20.35, false},
+                    TRoundTripCase{"EarlierTransmitStampSteppedForward", -5.0, 20.35, 21.0, 45, 20.35, false},
+                    TRoundTripCase{"EarlierTransmitStampSteppedBack", -5.0, 20.35, 33.0, -13, 20.35, false},
                     TRoundTripCase{"NoReceiveStamp", 0.05, 0, 21.0, 45, 21.0, false},
+                    TRoundTripCase{"NoReceiveStampSteppedBack", 0.05, 0, 21.0, -13, 21.0, false},
+                    TRoundTripCase{"NoStamps", 0, 0, 21.0, 0, 21.0, false},
+                    TRoundTripCase{"NoStampsSteppedForward", 0, 0, 21.0, 45, 21.0, false},
+                    TRoundTripCase{"NoStampsSteppedBack", 0, 0, 21.0, -13, 21.0, false},
+                    TRoundTripCase{"ReceiveStampAfterTheReadSteppedForward", 0.05, 30.0, 21.0, 45, 21.0, false},
                     TRoundTripCase{"ReceiveStampAfterTheRead", 0.05, 30.0, 21.0, 0, 21.0, false}),
     [](const testing::TestParamInfo<TRoundTripCase>& caseInfo) { return caseInfo.param.Name; });
 
@@ -83,4 +94,30 @@
   EXPECT_EQ(WallClockStepNs(first, stepped), Ns(45));
 }
 
+TEST(ClockPair, StepBackIsNegativeAndZeroWithinReadingNoise)
+{
+  const TClockPair before = {SentRealNs, SentMonoNs};
+  TClockPair noisy = before;
+  noisy.RealNs -= Ns(0.01);
+  EXPECT_EQ(WallClockStepNs(before, noisy), 0);
+  TClockPair stepped = before;
+  stepped.RealNs -= Ns(45);
+  EXPECT_EQ(WallClockStepNs(before, stepped), -Ns(45));
+}
+
+TEST(ClockPair, StepLeavesOutTheTimeBetweenTheReadings)
+{
+  // Both clocks advance by 9507 ms between the readings, and only what the wall clock moved beyond
+  // that is a step.
+  const TClockPair before = {SentRealNs, SentMonoNs};
+  const TClockPair later = {SentRealNs + Ns(9507), SentMonoNs + Ns(9507)};
+  EXPECT_EQ(WallClockStepNs(before, later), 0);
+  TClockPair steppedForward = later;
+  steppedForward.RealNs += Ns(45);
+  EXPECT_EQ(WallClockStepNs(before, steppedForward), Ns(45));
+  TClockPair steppedBack = later;
+  steppedBack.RealNs -= Ns(45);
+  EXPECT_EQ(WallClockStepNs(before, steppedBack), -Ns(45));
+}
+
 }  // namespace
